When one of the TIFF pixel comparisons fails, the test output is little help. gtest prints only the beginning of two long byte vectors, and the PackBits test reports just a count of white bytes. Neither says where in the picture the loader goes wrong. A failed pixel comparison should state how many pixels differ, the column and row of the first one, and its colour in the bitmap and in the reference. If the reference has the wrong length, the message should give both lengths and the bitmap's dimensions. The comparisons must stay as strict as they are now.

The three comparisons with reference pixels, one against the stored `.rgb` files, one against ImageMagick and one against tifftopnm, all use `EXPECT_EQ` on two `std::vector<uint8_t>` values. The verdict is right, but the report is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, which at three bytes a pixel is ten pixels and part of an eleventh. Unless the difference lies in that short stretch, the two printed values look identical and the reader learns only that something differs somewhere.

The PackBits test has the same weakness in another form. It counts the bytes equal to 255 in the result and expects 61 * 3 * 3, which is 549. Suppose the loader leaves the last pixel of the middle row black. The present check then reports 546 against 549. From that I can work out that three bytes are wrong, but not whether they belong to one pixel, nor which row they are in. That test is about rows of odd width staying inside their rows, so the position is exactly what I want to know.

I want one comparison that answers in terms of pixels. `SamePixels` takes the load and the expected bytes and returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and each call can still append its own text, such as the sample's name or the tool it is compared with. `CToolRun::Succeeded` in the test support code already reports tool failures this way, so the pattern is familiar to anyone who works on these tests.

For the black pixel above, the new message reads "1 of 183 pixels differ, the first in column 60 of row 1 from the top: 0/0/0 instead of 255/255/255". Columns and rows count from zero, and the row counts from the top because the reference bytes are in that order. The total helps with diagnosis as well: a single wrong pixel suggests an error at the end of a run, while nearly all pixels wrong suggests a swapped table or a shifted row.

I consider two smaller alternatives. Using `std::mismatch` at each call would find the first differing byte, but every call would then have to turn that byte offset into a position, and the first differing byte may be the green or blue one. Stepping through the data three bytes at a time avoids both problems, because the remembered offset always points at the red byte and the message can print the whole colour. The other alternative is writing both pictures to disk for a viewer, which is heavier and leaves files behind, while the position and colours are usually enough to begin with.

Different lengths need separate handling, before any pixel is compared. The loop reads the expected bytes at the offsets of the actual ones, so a shorter reference would be read past its end. A length mismatch also has a different meaning. `ReadFileBytes` yields an empty vector when a file cannot be opened, so a missing `.rgb` file arrives as zero bytes. The message then gives the bitmap's width and height, the bytes those pixels take, and the reference's length, which makes a missing reference easy to tell from a decoding error.

Strictness must not change. `SamePixels` succeeds only when the lengths agree and no group of three bytes differs, which is the same condition as equality of the vectors. In the PackBits test I pass a vector of 549 bytes of 255 as the reference. That demands at least as much as the count does, since a result equal to it contains exactly 549 such bytes and nothing else.

The division by the width is safe where it happens. It is reached only after a pixel has been found to differ, so there is at least one pixel and the width is above zero. The function reads the bitmap, so it must not be called on a failed load, where the block is null. The calls that use it come after an assertion that the result is `VEXLOAD_OK`.

The failure text deserves a test of its own, because in a passing run it would otherwise never be produced. I load an 8 by 8 grey image made with `HandTiff` and use its own pixels as the reference, so the test does not depend on which grey the loader gives. The untouched copy has to compare equal.

Then I invert two bytes of that reference: the blue of column 5 in row 2, and the red of the last pixel. The expected text says that 2 of 64 pixels differ and that the first is in column 5 of row 2. Choosing the blue byte shows that a difference in the third byte still leads to the right pixel, and unequal column and row numbers would expose a swap of the two. Finally, a reference that is one byte short has to be refused as well, which covers the branch for lengths.

@@ -89,7 +89,56 @@
     return LoadTiffFile(dir.File("x.tif"));
 }
 
+// A pixel's colour for a failure message, as red/green/blue.
+std::string ColourText(const uint8_t* p) {
+    return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+}
+
+// Compares the bitmap with reference pixels in the form that Rgb gives. gtest would print only the
+// first bytes of two such vectors, so a failure names the first differing pixel instead, with its
+// place and both colours, and says how many differ.
+testing::AssertionResult SamePixels(const CTiffLoad& loaded, const std::vector<uint8_t>& expected) {
+    const auto actual = loaded.Rgb();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a bitmap of " << loaded.Width() << " by " << loaded.Height() << " pixels takes "
+               << actual.size() << " bytes, but the reference has " << expected.size();
+    size_t nDiffering = 0;
+    size_t nFirst = 0;
+    for (size_t n = 0; n < actual.size(); n += 3) {
+        if (std::memcmp(&actual[n], &expected[n], 3) != 0 && nDiffering++ == 0)
+            nFirst = n;
+    }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    const size_t nPixel = nFirst / 3;
+    const size_t nWidth = static_cast<size_t>(loaded.Width());
+    return testing::AssertionFailure()
+           << nDiffering << " of " << actual.size() / 3 << " pixels differ, the first in column "
+           << nPixel % nWidth << " of row " << nPixel / nWidth << " from the top: "
+           << ColourText(&actual[nFirst]) << " instead of " << ColourText(&expected[nFirst]);
+}
+
 } // namespace
+
+// The reference is the load's own pixels, so the test does not depend on the grey they come out as.
+TEST(VexLoadTiff, AFailedComparisonNamesTheFirstDifferingPixel) {
+    const std::vector<CEntry> entries = {{256, 3, 1, 8}, {257, 3, 1, 8},             {258, 3, 1, 8},
+                                         {262, 3, 1, 1}, {273, 4, 1, DataOffset(6)}, {277, 3, 1, 1}};
+    const auto loaded = LoadTiffBytes(HandTiff(entries, std::vector<uint8_t>(64, 0x55)));
+    ASSERT_EQ(loaded->nResult, VEXLOAD_OK);
+    auto reference = loaded->Rgb();
+    EXPECT_TRUE(SamePixels(*loaded, reference));
+    // The blue of column 5 in row 2, and the red of the last pixel.
+    reference[3 * (2 * 8 + 5) + 2] ^= 0xFF;
+    reference[3 * 63] ^= 0xFF;
+    const auto differing = SamePixels(*loaded, reference);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("2 of 64 pixels differ, the first in column 5 of row 2 "),
+              std::string::npos);
+    reference.pop_back();
+    EXPECT_FALSE(SamePixels(*loaded, reference));
+}
 
 // The comparison is made after the table lookup, so it checks the colours seen and not which depth
 // or table order the loader chose.
@@ -102,7 +151,7 @@
           "t_shapes_g32d",    "t_shapes_g4",     "t_shapes_pam_g3",  "t_shapes_pam_g4"}) {
         const auto loaded = LoadTiffFile(kData + "/" + pszName + ".tif");
         ASSERT_EQ(loaded->nResult, VEXLOAD_OK) << pszName;
-        EXPECT_EQ(loaded->Rgb(), ReadFileBytes(kData + "/" + pszName + ".rgb")) << pszName;
+        EXPECT_TRUE(SamePixels(*loaded, ReadFileBytes(kData + "/" + pszName + ".rgb"))) << pszName;
     }
 }
 
@@ -117,7 +166,7 @@
         ASSERT_EQ(loaded->nResult, VEXLOAD_OK) << strName;
         const CToolRun magick = RunTool({"convert", strTiff, "-alpha", "off", "-depth", "8", "rgb:-"});
         ASSERT_TRUE(magick.Succeeded());
-        EXPECT_EQ(loaded->Rgb(), magick.OutputBytes()) << strName << " against ImageMagick";
+        EXPECT_TRUE(SamePixels(*loaded, magick.OutputBytes())) << strName << " against ImageMagick";
         // The pipeline ends in a colour PPM, so grey and one-bit files also arrive with three
         // bytes a pixel.
         const CToolRun netpbm =
@@ -128,9 +177,8 @@
         ASSERT_GE(ppm.size(), nPixels) << strName;
         // The PPM header has no fixed length, so the pixels are taken from the end of the output,
         // three bytes for each one.
-        EXPECT_EQ(loaded->Rgb(),
-                  std::vector<uint8_t>(ppm.end() - static_cast<std::ptrdiff_t>(nPixels), ppm.end()))
-            << strName << " against tifftopnm";
+        const std::vector<uint8_t> tail(ppm.end() - static_cast<std::ptrdiff_t>(nPixels), ppm.end());
+        EXPECT_TRUE(SamePixels(*loaded, tail)) << strName << " against tifftopnm";
     }
 }
 
@@ -246,10 +294,9 @@
     // The 40-byte header, two table entries of 4 bytes and three rows of 8; the surplus rows must
     // not enlarge the block.
     EXPECT_EQ(loaded->block.nSize, 40u + 8u + 3u * 8u);
-    // Every pixel white, the row's padding beyond byte 8 untouched.
-    const auto rgb = loaded->Rgb();
-    // All 61 * 3 pixels are white in three channels, 549 bytes of 255.
-    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 255), 61 * 3 * 3);
+    // Every pixel white, the row's padding beyond byte 8 untouched: 61 * 3 pixels in three
+    // channels are 549 bytes of 255.
+    EXPECT_TRUE(SamePixels(*loaded, std::vector<uint8_t>(61 * 3 * 3, 255)));
 }
 
 TEST(VexLoadTiff, HandMadeModifiedHuffmanRowsStartOnByteBoundaries) {
